The keyring test takes an empty answer from secret-tool as proof that no login is stored. It gets the same empty answer when the search cannot be started, or is killed before it prints anything, so a check that expects nothing can pass without a search. Such runs should fail the test and say what went wrong. The remembered login should also leave the keyring when the test stops early, since today it is cleared only near the end. When clearing fails, the failure should give the reason that the Secret Service reports.

The test relies on `secretTool` as an independent witness: it runs the desktop's own client and returns whatever that client prints. An empty string therefore carries meaning, because the last check of the keyring test compares the result for `kRecorder` with `""` to show that the item is gone. That only works if an empty string always comes from a search that really ran.

At present it does not. When `popen` returns a null pointer, the body of the `if` is skipped and the function returns the empty `out` without a word. When the process starts but is killed before it prints, the loop reads nothing, and the result of `pclose` is thrown away. A stream that breaks during reading also looks like a normal end of output, since `fgets` returns a null pointer in both cases.

Take the lookup after the clearing, for the address `02-4c-56-00-02-01`, and suppose `popen` fails. Under the present lines `secretTool` returns `""`, the comparison with `""` holds, and the check passes although nobody asked the keyring. Under the new lines the function still returns `""`, but it first records a failure that contains the command and the `strerror` text, so the test is red and names the cause.

Now suppose signal 9 ends the client before any output. `pclose` delivers a status for which `WIFSIGNALED` is true, or, if the shell stays as the parent, exit code 137. Today both give `""` and a passing check. With the new lines `runProblem` answers "was ended by signal 9" in either case, because it subtracts 128 from exit codes above 128. The failure also prints what had been read up to then.

I want to be careful about which exit codes count as a broken run. The shell uses 127 for a command it does not find and 126 for one it cannot execute, and neither is a search. Other low codes belong to the client itself. I am not certain that every version exits with 0 when the search matches nothing, so demanding 0 could break a run that is correct today. The command already sends stderr into the output, so an error that the client puts into words still spoils a comparison with `""`. A low nonzero code without any output remains accepted, and the comment on `runProblem` says whose codes are left alone.

I record these problems with `ADD_FAILURE` inside `secretTool` instead of returning a status next to the text. The function returns a string and is used directly inside expectations, so a second result would force every use to unpack it and remember to look. A fatal assertion is no option either, because googletest allows those only in functions that return void. A nonfatal failure marks the test as failed whatever the later comparison says, and the call sites stay as they are.

The order of the calls matters a little. `errno` has to be read straight after `popen` fails, before any message is built, so I put the `strerror` text into a string first. `ferror` must be asked before `pclose`, because the stream is gone afterwards. `runProblem` reads `errno` only for a status of -1, directly after the `pclose` call that produced it.

The second weakness is the clearing. The test calls `platform::secrets::clear` in its closing lines, and the comment at the top explains that the remembered item would outlast the test. However, a failed `ASSERT_TRUE` returns from the test function at once. If an earlier one fails after the login has been stored, the call that clears it is never reached and the item stays in the keyring. A later run against the same keyring would then start with an item it did not create.

A small object with a destructor fits this best. `RememberedItem` holds the MAC text of the device and clears the item when it goes out of scope, unless clearing has been tried already. It has to be declared outside the inner block, because a destructor at the end of that block would empty the keyring before the lookups that follow. It also comes after the `GTEST_SKIP` line, so a skipped test never contacts the service. A googletest fixture with `TearDown` could do the same, but I would rather not change how the suite is declared for the sake of one test.

The explicit clearing near the end has to stay, because the last lookup checks its effect. It now goes through `remembered.clear`, which notes the attempt before it makes it. On the normal path the item is therefore cleared exactly once, and a failed attempt is reported once instead of being repeated by the destructor. The current assertion also drops the reason, although `platform::secrets::clear` takes an `error` argument. Passing one and streaming it into `ASSERT_TRUE` turns a bare "false" into something a maintainer can act on.

There is one case where the destructor adds to an existing failure. If the service cannot be reached at all, the test probably stops at an early assertion, and the clearing then most likely fails too. The report says that the login "may still be in the keyring", which is as much as is known at that point. The extra line only appears in a test that has already failed. If the service is fine but nothing was stored, clearing is harmless, since `platform::secrets::clear` does not treat a missing item as an error.

No existing expectation becomes weaker: the comparison with `""` stays and gains the guarantee that a run stands behind it. The extra headers are `<sys/wait.h>` for the status macros, which belongs to the same POSIX interface as `popen`, and `<cerrno>` and `<cstring>` for the error text. The comment about clearing at the end needs an addition for the early exit. I would check the new paths by hand, once with secret-tool missing from the path and once with an assertion forced to fail after the login is stored.

@@ -2,9 +2,12 @@
 // tests/keyring-session.sh: against a real gnome-keyring-daemon in a private session bus, and
 // (--none) on a bus without any Secret Service.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/SecretService.h"
@@ -17,24 +20,47 @@
 // keyring test: "1" runs the one that needs a Secret Service, "none" the one that needs its
 // absence, and with any other value both are skipped. What was stored is read back through a
 // separate client and a second store object, so the first store's own memory cannot answer for the
-// keyring. The remembered item is cleared at the end because it would outlast the test.
+// keyring. The remembered item is cleared at the end, and also when a failed ASSERT stops the test
+// before that, because it would outlast the test.
 std::string session() {
   const char* s = std::getenv("LANVO_KEYRING_SESSION");
   return s != nullptr ? s : "";
 }
 
-// What secret-tool, the desktop's own client, finds for the device.
+// Why a run that ended with this pclose status was no complete search; empty when it was one.
+// The exit codes of secret-tool itself are not judged: its errors are words in the output.
+std::string runProblem(int status) {
+  if (status == -1) return std::string("has no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 126) return "could not be executed by the shell";
+  if (code == 127) return "was not found by the shell";
+  // The shell reports a command ended by a signal as 128 plus the signal's number.
+  if (code > 128) return "was ended by signal " + std::to_string(code - 128);
+  return "";
+}
+
+// What secret-tool, the desktop's own client, finds for the device. An empty answer means that
+// nothing is stored, so a run that could not search fails the test here.
 std::string secretTool(const std::string& mac) {
   const std::string command = std::string("secret-tool search --all --unlock xdg:schema ") +
                               platform::secrets::kSchemaName + " mac " + mac +
                               " 2>&1";  // attributes go to stderr
   std::string out;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    // A line longer than 255 characters arrives in several pieces, which the appending joins
-    // again.
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, p) != nullptr) out += buffer;
-    ::pclose(p);
+  FILE* p = ::popen(command.c_str(), "r");
+  if (p == nullptr) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "'" << command << "' could not be started: " << why;
+    return out;
+  }
+  // A line longer than 255 characters arrives in several pieces, which the appending joins again.
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, p) != nullptr) out += buffer;
+  const bool readFailed = std::ferror(p) != 0;
+  const std::string problem = runProblem(::pclose(p));
+  if (readFailed) ADD_FAILURE() << "the output of '" << command << "' could not be read to its end";
+  if (!problem.empty()) {
+    ADD_FAILURE() << "'" << command << "' " << problem << "; output so far:\n" << out;
   }
   return out;
 }
@@ -50,8 +76,35 @@
 const MacAddress kRecorder({0x02, 0x4c, 0x56, 0x00, 0x02, 0x01});
 const MacAddress kDome({0x02, 0x4c, 0x56, 0x00, 0x02, 0x02});
 
+// Clears the device's item from the keyring when the test returns without having tried to, as it
+// does after a failed ASSERT.
+class RememberedItem {
+ public:
+  explicit RememberedItem(const MacAddress& mac) : mac_(mac.toString()) {}
+  RememberedItem(const RememberedItem&) = delete;
+  RememberedItem& operator=(const RememberedItem&) = delete;
+  ~RememberedItem() {
+    if (clearTried_) return;
+    std::string error;
+    if (!clear(&error)) {
+      ADD_FAILURE() << "the login of " << mac_ << " may still be in the keyring: " << error;
+    }
+  }
+
+  bool clear(std::string* error) {
+    clearTried_ = true;  // a failure is reported once, not again by the destructor
+    return platform::secrets::clear(mac_, error);
+  }
+
+ private:
+  std::string mac_;
+  bool clearTried_ = false;
+};
+
 TEST(KeyringStore, RememberedLoginsOutliveTheStoreOneItemPerDevice) {
   if (session() != "1") GTEST_SKIP() << "runs under tests/keyring-session.sh";
+  // Declared outside the block, because the item has to be there for the lookups after it.
+  RememberedItem remembered(kRecorder);
   {
     // The enclosing block destroys this store before the lookups that follow, so nothing they find
     // can come from it.
@@ -78,7 +131,8 @@
   KeyringCredentialStore next;  // as a new window or the next start of the program
   EXPECT_EQ(next.find(kRecorder), (DeviceCredentials{"installer", "door 7:north"}));
   EXPECT_FALSE(next.find(kDome));
-  ASSERT_TRUE(platform::secrets::clear(kRecorder.toString()));
+  std::string error;
+  ASSERT_TRUE(remembered.clear(&error)) << error;
   EXPECT_EQ(secretTool(kRecorder.toString()), "");
 }
 
